In the schedule grid, a typed customer, site or mix code is looked up silently. The start of a code is completed to the first master row it fits, even when others fit too. A code that fits nothing just opens the picker. A customer or site code typed into an entry with shipped volume simply reverts.

The status line should say which code and name a partly typed code became and how many further rows fit, that a typed code does not exist, or that shipped entries cannot be changed. Whole codes, blank input and unchanged codes need no message. What gets stored stays as it is.

The three typed look-ups share one rule. The typed text is converted to code page 949 and trimmed, and `findByPrefix` puts the master on the first row whose code begins with it. If there is such a row, its code and name go into the schedule entry. If there is none, or the text is blank, the picker opens.

The weakness is that none of these outcomes is explained to the user. `findByPrefix` returns a bool, so the look-up itself cannot tell a unique match from the first of several. A user who types two digits and gets a full code has no hint that other codes began with the same digits. Which row comes first depends on the master's current order, which makes the result harder to predict.

Take a customer master whose codes in current order are 1001, 1002 and 1003, and let the user type "10". Today the master stops on 1001, SCODE becomes 1001, SAHO gets that row's name, and the rows are redrawn. Nothing says that 1002 and 1003 also fitted. With the change the same code and name are stored, and if the name is "가나" the status line reads "거래처 코드 '10': 1001 가나 (외 2건)".

Now let the user type "99" against the same master. Today the customer picker opens with "99" as its look code, exactly as it would have opened for a blank cell with a blank look code, and no words say why. With the change the picker opens with the same arguments, and the status line first receives "거래처 코드 '99': 해당 코드가 없습니다.".

The third silent case is an entry with CH above 0. The customer and site look-ups ask for a redraw so that the stored code shows again, and the typed text disappears. The grid already has a sentence for this, `kShippedNoChange`, so I reuse it and do not invent a second wording. I put it in the status line and not in a message box, because these paths show no box today and should not start interrupting the user.

The status line is the right place for all of this. `ScheduleConsole` already offers `setStatus`, which takes UTF-8 and holds a message for the next link checks. The grid already has the console at hand as `console_`, so no interface has to grow. The master texts and the trimmed typed text are code page 949 bytes, so they go through `cp949ToUtf8` before they join the Korean literals.

An alternative would be to open the picker whenever more than one row fits. That would change what a short code does for users who rely on the first match, and it would turn a quick entry into a selection each time. Preferring an exact match over an earlier longer code would also alter what is stored. The need here is to make the present rule visible, so I leave the choice of row alone.

To say how many further rows fit, `findByPrefix` has to count. I let it return the number of matching rows, with 0 for none. After the first hit it notes the record number, walks on with `continueLocate`, and then goes back to the noted record with `go`. The callers therefore still find the master on the first match, and on a miss the master still stands at its end, as before.

One detail needs care. The work area keeps the condition given to `locate` so that `continueLocate` can use it again. The present lambda captures the prefix by reference, which is harmless while the condition is only used during the `locate` call. Since I now lean on the stored condition, I capture the prefix by value, so the area never holds a reference to a string that is gone.

The counting happens inside the search, before anything is written. This matters for the mix look-up, which writes the rebuilt spec string into the mix master's TYPE. If the active order happened to be keyed on that field, the write could move the row within the order, and a count made afterwards could miss rows. Counting first avoids the question. The cost is a walk to the end of the master on a hit, which a miss already pays today.

Not every look-up deserves a message. When the trimmed typed text equals the trimmed code, the user typed the whole code, and the entry in the grid already shows the result, so `reportTaken` stays quiet. This also avoids overwriting another status message if the look-up runs on a cell whose text was not altered. Blank text opens the picker on purpose, so `reportUnknown` ignores it. On a shipped entry the refusal is only mentioned when the typed text differs from the stored code.

The moment of each message matters too. The completion message follows the schedule update and the redraw request, so a failed write never leaves a claim that a code was taken. The unknown-code message comes before the picker is asked to open. It speaks only of the code and does not promise a list, so it remains true if the form does not open. The refusal follows the redraw request.

The three look-ups need the same wording, so the message building sits in small helpers in the unnamed namespace, with the master's Korean name as a parameter. The phrases avoid particles after that name, because 거래처, 현장 and 배합 would need different ones. For a mix the name shown is the spec string, trimmed of its trailing blanks. The shipped refusal is shared by the customer and site look-ups, whose redraw step was the same anyway.

A test should pin down the stored fields together with the status text: a prefix with three matches, with one match (no count suffix), with none, and a whole code that leaves the earlier status standing. It should also check that the master stands on the first match after the count. For a shipped entry, a different typed code should give `kShippedNoChange` and the stored code should give no message. Existing tests of what is stored and which picker opens should probably hold unchanged, since those calls keep their arguments.

@@ -14,15 +14,66 @@
 #include "platform/text/cp949.h"
 #include "platform/ui/screen_host.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace core {
 namespace {
 
-// The first row of `master`, in its current order, whose `field` begins with `prefix`; the
-// master stands on it, or at its end when there is none.
-bool findByPrefix(dbf::WorkArea& master, const char* field, const std::string& prefix)
+// How many rows of `master` have a `field` that begins with `prefix`; the master stands on the
+// first of them in its current order, or at its end when there is none.
+std::size_t findByPrefix(dbf::WorkArea& master, const char* field, const std::string& prefix)
 {
     master.goTop();
-    return master.locate([field, &prefix](const dbf::Record& r) { return r.text(field).rfind(prefix, 0) == 0; });
+    // The area keeps the condition for continueLocate(), so it gets its own copy of the prefix.
+    if (!master.locate([field, prefix](const dbf::Record& r) { return r.text(field).rfind(prefix, 0) == 0; }))
+        return 0;
+    const std::uint32_t first = master.recno();
+    std::size_t matches = 1;
+    while (master.continueLocate())
+        ++matches;
+    master.go(first);
+    return matches;
+}
+
+// How the look-ups' status messages begin: "거래처 코드 '12': ". `master` is the master's name
+// (UTF-8), `look` the typed code (code page 949, trimmed).
+std::string statusHead(const char* master, const std::string& look)
+{
+    return std::string(master) + " 코드 '" + text::cp949ToUtf8(look) + "': ";
+}
+
+// The status line says that no code begins with `look`; a blank one was no code at all.
+void reportUnknown(ScheduleConsole& console, const char* master, const std::string& look)
+{
+    if (!look.empty())
+        console.setStatus(statusHead(master, look) + "해당 코드가 없습니다.");
+}
+
+// The status line says which row the beginning of a code was completed to, and how many
+// further rows it fits. Nothing when the whole code was typed.
+void reportTaken(ScheduleConsole& console, const char* master, const std::string& look, const std::string& code,
+                 const std::string& name, std::size_t matches)
+{
+    const std::string whole = text::trim(code);
+    if (look == whole)
+        return;
+    std::string message =
+        statusHead(master, look) + text::cp949ToUtf8(whole) + " " + text::cp949ToUtf8(text::trim(name));
+    if (matches > 1)
+        message += " (외 " + std::to_string(matches - 1) + "건)";
+    console.setStatus(std::move(message));
+}
+
+// An entry with shipped volume keeps its code: the stored one shows again, and the status line
+// says why when another one was typed.
+void keepStoredCode(ScheduleConsole& console, const std::string& look, const std::string& stored)
+{
+    console.scheduleChanged(ConsoleChange::ScheduleRows);
+    if (look != text::trim(stored))
+        console.setStatus(kShippedNoChange);
 }
 
 } // namespace
@@ -62,12 +113,14 @@
     dbf::WorkArea* customers = session_.areas.find(area::kCustomers.number);
     if (!schedule || !customers)
         return;
+    const std::string look = text::trim(text::utf8ToCp949(typed));
     if (schedule->number("CH") > text::Decimal(0)) {
-        console_.scheduleChanged(ConsoleChange::ScheduleRows);   // the stored code shows again
-        return;
-    }
-    const std::string look = text::trim(text::utf8ToCp949(typed));
-    if (look.empty() || !findByPrefix(*customers, "GCODE", look)) {
+        keepStoredCode(console_, look, schedule->text("SCODE"));
+        return;
+    }
+    const std::size_t matches = look.empty() ? 0 : findByPrefix(*customers, "GCODE", look);
+    if (matches == 0) {
+        reportUnknown(console_, "거래처", look);
         customers->goTop();
         openPicker("ger", 1, look, recno);
         return;
@@ -78,6 +131,7 @@
         r.setText("SAHO", name);
     });
     console_.scheduleChanged(ConsoleChange::ScheduleRows);
+    reportTaken(console_, "거래처", look, code, name, matches);
 }
 
 void ScheduleGrid::lookUpSite(std::uint32_t recno, const std::string& typed)
@@ -86,12 +140,14 @@
     dbf::WorkArea* sites = session_.areas.find(area::kSites.number);
     if (!schedule || !sites)
         return;
+    const std::string look = text::trim(text::utf8ToCp949(typed));
     if (schedule->number("CH") > text::Decimal(0)) {
-        console_.scheduleChanged(ConsoleChange::ScheduleRows);
-        return;
-    }
-    const std::string look = text::trim(text::utf8ToCp949(typed));
-    if (look.empty() || !findByPrefix(*sites, "HCODE", look)) {
+        keepStoredCode(console_, look, schedule->text("HCODE"));
+        return;
+    }
+    const std::size_t matches = look.empty() ? 0 : findByPrefix(*sites, "HCODE", look);
+    if (matches == 0) {
+        reportUnknown(console_, "현장", look);
         sites->goTop();
         openPicker("hyun", 1, look, recno);
         return;
@@ -102,6 +158,7 @@
         r.setText("HYUN", name);
     });
     console_.scheduleChanged(ConsoleChange::ScheduleRows);
+    reportTaken(console_, "현장", look, code, name, matches);
 }
 
 // A blank mix code opens the picker, as a code no mix begins with does.
@@ -113,7 +170,10 @@
         return;
     const std::string look = text::utf8ToCp949(typed);
     const std::string prefix = text::trim(look);
-    if (prefix.empty() || !findByPrefix(*mixes, "BCODE", prefix)) {
+    // Counted before TYPE is written below: that may move the row in the master's order.
+    const std::size_t matches = prefix.empty() ? 0 : findByPrefix(*mixes, "BCODE", prefix);
+    if (matches == 0) {
+        reportUnknown(console_, "배합", prefix);
         openPicker("bhap", 0, look, recno);
         return;
     }
@@ -128,6 +188,7 @@
         r.setText("HONHWA", admixture);
     });
     console_.scheduleChanged(ConsoleChange::ScheduleRows);
+    reportTaken(console_, "배합", prefix, code, spec, matches);
 }
 
 void ScheduleGrid::headerClicked(ScheduleCell cell)
